The picture tests check a refused connection and replies that are not pictures, but not a connection that closes after part of a picture has arrived. That failure is common on mobile networks, and it is easy to confuse with a body that is no picture.

Please cover it for the flows' loader, for its direct download and for the image facility behind the list views. A broken transfer should be reported as an error, show no picture, keep nothing of what arrived and leave the address loadable again. Views sharing the download should all hear of it.

The loader tests separate two kinds of failure. A reply that arrives whole but is not a picture gives a null image and no error, while a transport failure gives a null image and an error. For `loadImage`, the transport side is checked with a refused connection, where the expected code is `CannotConnectToHost`. A refused connection never delivers a single byte of a reply, so it says nothing about a transfer that starts well and then breaks.

The broken transfer is the harder case, because it looks like both kinds at once. A status and some picture bytes arrive, and only afterwards does the connection close. Code that looks at the status and the bytes before it looks at the error can go wrong in two ways. It can treat the truncated body as a bad picture and swallow the error, or it can decode the part that arrived and keep it. Files in these caches do not expire, so a truncated file would come back at every later load.

The local service can already produce this failure. `Reply::cutOff()` sends the head and part of the body and then closes the connection, and its header calls that a transport failure. The service starts an answer on purpose, because the client's HTTP stack would repeat a request that was closed before any answer. That matters for my request counts: one broken load should be exactly one recorded request. I therefore need no new support code, only cases that script this reply.

For the loader I want a test of its own next to the refused connection, not another row among the replies that are not pictures. Those replies are expected to give no error, and a row with the opposite expectation would blur the distinction that I want to pin down. The new test loads `/pictures/cover/101.jpg` with a cut-off reply and expects an answer on the main thread, a null image, an error, an empty folder and an empty memory cache. It then loads the same address again.

The second load is what proves that nothing bad was kept. The cut-off script applies to one call, so the service goes back to its standard answer. The loader should then return a picture of 300 by 400 pixels without an error, the count of picture requests should be 2, and the file should exist at `diskPath(url)`. If the first load had left a truncated file or a memory entry, the second load would probably answer from it and the count would stay at 1.

I do not assert a particular error code for the cut-off. `NetworkConnectionLost` is the likely one, but the mapping from the network library's error to a `UrlError` code is not what these tests are about. The contract that I can rely on is that a transport failure gives an error, so I check only that one is present. The refused connection keeps its exact code check.

The direct download needs its own case, because it answers with three values: file, image and error. Its test ends with a reply that is not a picture, for which all three are empty. With a cut-off reply the file and the image should still be empty, but the error should be set. At that point a good file for the address is already on disk, so I also read the file from `*first->file` and expect 300 by 400 pixels. A broken transfer must not damage a picture that was stored before it.

In the image facility, the placeholder test goes through four addresses: no address, `not a url`, a `file:` address and `/pictures/cover/203.jpg`, which gets an HTML body. Today only the last one makes a request, so the expected count is 1. I add `/pictures/cover/204.jpg` as a fifth address and queue a cut-off reply behind the HTML one. The loop waits until nothing is pending before it moves on, so the scripts reach the two addresses in order. The count becomes 2, while the placeholder, its radius of 21.0 and the empty disk folder are expected for the fifth address as well.

That test loads through `UIImageView::loadImage`, which is given no completion here, so it cannot tell an error from a missing picture. I therefore need a small helper that calls `setImage` on the manager and records the number of calls and the `WebImageResult`. The record is held through a shared pointer that the callback also owns, so a late answer still writes to live memory even if the test has already ended on a failed assertion.

Sharing is the other property that deserves a check under failure. The five-view test shows that views asking for one address during one download get their pictures from a single request, but it covers only success. If a failure reached only the view that started the download, the others would wait for ever. My test lets two views ask for the same address while the reply is delayed by 200 ms and then cut off. Each completion must carry an error and a null image, and the count must be 1.

Afterwards the first view asks again, once nothing is pending. It should get the cover at 300 by 400 pixels with no error, and the count should rise to 2. I also check that each of the first two completions ran exactly once, and that the second view still has a null image and its placeholder, because it did not ask again. I wait for `pendingCount()` to reach 0 before the retry, since the order between the last completion and the removal of the job is an internal detail that the test should not depend on.

All of this describes behaviour that the headers of both classes already promise, so the application code should need no change. The existing checks stay as strict as they are; the only expected value that moves is the request count in the placeholder test, and it moves because one more address now reaches the service. The comment above the scripts in that test has to change too, as it speaks of one script taken by the last address.

@@ -164,6 +164,28 @@
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, platform::UrlError::CannotConnectToHost);
   EXPECT_TRUE(filesIn(dir()).isEmpty());
+}
+
+TEST_F(ImageLoaderTest, AReplyCutOffOnTheWayIsAnErrorAndLeavesNothingBehind) {
+  const QString url = h.url("/pictures/cover/101.jpg");
+  UtilsImageLoader loader(dir());
+  // A status and some bytes do arrive, so neither may hide that the transfer broke.
+  h.service.scriptNext(Operation::Picture, Reply::cutOff());
+  auto cut = load(loader, url);
+  ASSERT_TRUE(waitFor(cut));
+  EXPECT_TRUE(cut->onMain);
+  EXPECT_TRUE(cut->image.isNull());
+  EXPECT_TRUE(cut->error);
+  EXPECT_TRUE(filesIn(dir()).isEmpty());
+  EXPECT_TRUE(loader.memCache().isEmpty());
+
+  // The same address then loads from the network, whole.
+  auto whole = load(loader, url);
+  ASSERT_TRUE(waitFor(whole));
+  EXPECT_FALSE(whole->error);
+  EXPECT_EQ(whole->image.size(), QSize(300, 400));
+  EXPECT_EQ(pictureRequests(), 2);
+  EXPECT_TRUE(QFile::exists(loader.diskPath(url)));
 }
 
 TEST_F(ImageLoaderTest, AddressesThatAreNotWebAddressesAnswerLaterWithNothing) {
@@ -274,6 +296,14 @@
   EXPECT_FALSE(notPicture->file);
   EXPECT_TRUE(notPicture->image.isNull());
   EXPECT_FALSE(notPicture->error);
+
+  // A reply cut off on the way does report an error, and the file kept from before stays whole.
+  h.service.scriptNext(Operation::Picture, Reply::cutOff());
+  auto cut = download();
+  EXPECT_FALSE(cut->file);
+  EXPECT_TRUE(cut->image.isNull());
+  EXPECT_TRUE(cut->error);
+  EXPECT_EQ(QImage(*first->file).size(), QSize(300, 400));
 }
 
 TEST_F(ImageLoaderTest, ACacheFolderThatWentAwayIsMadeAgainOrDoneWithout) {
@@ -323,6 +353,23 @@
 // must not be kept beyond the view.
 DefaultPlaceholder* placeholderOf(ImageView& view) {
   return view.findChild<DefaultPlaceholder*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What one request for a view reported; the result means nothing until calls is above zero.
+struct WebOutcome {
+  int calls = 0;
+  platform::WebImageResult result;
+};
+
+// Asks the manager itself, whose completion tells an error from a mere lack of a picture. The
+// callback shares the record, so a late answer still writes to live memory.
+std::shared_ptr<WebOutcome> show(WebImageManager& manager, ImageView& view, const QString& url) {
+  auto out = std::make_shared<WebOutcome>();
+  manager.setImage(&view, QUrl(url), new DefaultPlaceholder, {}, [out](const platform::WebImageResult& result) {
+    ++out->calls;
+    out->result = result;
+  });
+  return out;
 }
 
 TEST_F(WebImageTest, CropThenRoundAndRoundOnlyAreTwoEntriesBesideTheOriginal) {
@@ -425,11 +472,12 @@
 }
 
 TEST_F(WebImageTest, AnAddressWithoutAPictureKeepsThePlaceholder) {
-  // The script stays unused through the first three addresses, which make no request, and is taken
-  // by the last one.
+  // The scripts stay unused through the first three addresses, which make no request, and are
+  // taken in order by the last two: a body that is no picture, then a transfer that breaks.
   h.service.scriptNext(Operation::Picture, Reply::raw("<html/>", 200));
+  h.service.scriptNext(Operation::Picture, Reply::cutOff());
   const std::optional<QString> addresses[] = {std::nullopt, QString("not a url"), QString("file:///x.png"),
-                                               h.url("/pictures/cover/203.jpg")};
+                                               h.url("/pictures/cover/203.jpg"), h.url("/pictures/cover/204.jpg")};
   for (const auto& url : addresses) {
     ImageView view;
     UIImageView::loadImage(&view, url, SizeType::size_1_1, true, 21.0, QSizeF(124, 124));
@@ -441,7 +489,7 @@
     ASSERT_TRUE(placeholderOf(view));
     EXPECT_EQ(placeholderOf(view)->cornerRadius(), 21.0);
   }
-  EXPECT_EQ(pictureRequests(), 1);
+  EXPECT_EQ(pictureRequests(), 2);
   EXPECT_TRUE(filesIn(manager.fake.diskFolder()).isEmpty());
 }
 
@@ -457,6 +505,34 @@
   }
   for (auto& v : views) ASSERT_TRUE(waitForImage(*v));
   EXPECT_EQ(pictureRequests(), 1);
+}
+
+TEST_F(WebImageTest, ACutOffDownloadFailsForBothViewsSharingItAndCanBeAskedForAgain) {
+  const QString url = h.url("/pictures/cover/204.jpg");
+  // The delay keeps the download open until the second view has joined it.
+  h.service.scriptNext(Operation::Picture, Reply::cutOff().delayed(200));
+  ImageView first, second;
+  const auto firstOut = show(manager.fake, first, url);
+  const auto secondOut = show(manager.fake, second, url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstOut->calls > 0 && secondOut->calls > 0; }, 15000));
+  for (const auto& out : {firstOut, secondOut}) {
+    EXPECT_TRUE(out->result.image.isNull());
+    EXPECT_TRUE(out->result.error);
+  }
+  EXPECT_EQ(pictureRequests(), 1);
+
+  // Asked again once the failed load is over, the address is downloaded anew.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.fake.pendingCount() == 0; }, 15000));
+  const auto retry = show(manager.fake, first, url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return retry->calls > 0; }, 15000));
+  EXPECT_FALSE(retry->result.error);
+  EXPECT_EQ(first.image().size(), QSize(300, 400));
+  EXPECT_EQ(pictureRequests(), 2);
+  // The failed requests were answered once each, and the view that did not ask again is as it was.
+  EXPECT_EQ(firstOut->calls, 1);
+  EXPECT_EQ(secondOut->calls, 1);
+  EXPECT_TRUE(second.image().isNull());
+  EXPECT_TRUE(placeholderOf(second));
 }
 
 TEST_F(WebImageTest, ACacheFolderThatWentAwayIsMadeAgain) {
